The import promises that shortening a text to a limit gives at most that many UTF-16 units and never half of a surrogate pair. The import tests should pin this down directly for limits before, inside and after a pair, because a split pair would corrupt an author's text.

BookImExportExecutor::cut() is public and static, and its declaration makes two promises: the result has at most `limit` UTF-16 units, and it never ends in half of a surrogate pair. The file's opening comment describes whole imports and exports, round trips and provoked failures, so a direct check of this rule is not part of its stated scope. A wrong cut would then show only indirectly, if some imported text happened to have a pair exactly at a limit.

I want to call cut() itself and not build another import around it. An import also involves the parser and the database, and reaching the boundary would need a text fitted to one of the import's limits. The names and titles of a book probably go through cut() too, but a direct test does not depend on which of them do. The test belongs just before LongChaptersGoOnInFollowOnChapters, and it can use the existing BookImExportTest fixture, so no second suite is needed.

One short text covers the boundaries: the letter a, a character outside the basic plane that takes two units, and the letter b, which makes four units. With a limit of 2 the boundary falls inside the pair, so the result must be just a, one unit below the limit. A plain truncation would give a followed by a lone high surrogate, and the new expectation rejects that. With a limit of 3 the pair fits exactly and must stay, which catches a cut that steps back too eagerly.

Limits of 1, 4 and 5 complete the table: a cut before the pair, a limit equal to the length, and one beyond it. The last two must return the text unchanged. I leave out a limit of 0, since the declaration does not mention it separately and the import's own limits are all positive. The opening comment needs one more sentence, because this test goes to the executor directly and not through the facade.

@@ -5,6 +5,7 @@
  * once. Round trips import a text, export the book and import the result again, and the two books
  * must read the same. Failures are provoked by a database trigger, by a file size limit and by a
  * handler that holds back a page, and the tests then check that nothing half-done stays behind.
+ * Only the rule for cutting a text to a limit is checked on the executor itself, without an import.
  */
 #include "book_files.h"
 #include "module/book/import/decoder.h"
@@ -336,6 +337,27 @@
         scalar(QStringLiteral("SELECT length(`name`) FROM `book_volume` WHERE `bookId` = %1").arg(id)), 30);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT `inputCursor` FROM `book_chapter` WHERE `bookId` = %1").arg(id)), -1);
+}
+
+TEST_F(BookImExportTest, ACutNeverPartsASurrogatePair)
+{
+    // Four units: a letter, the two halves of a pair and another letter.
+    const QString text = QStringLiteral("a\U0001F600b");
+    struct Case
+    {
+        const char *name;
+        qsizetype limit;
+        QString cut;
+    } cases[] = {
+        {"before the pair", 1, QStringLiteral("a")},
+        // Half of the pair would fit; it is left out, and the result stays one unit short.
+        {"inside the pair", 2, QStringLiteral("a")},
+        {"after the pair", 3, QStringLiteral("a\U0001F600")},
+        {"at the end of the text", 4, text},
+        {"beyond the text", 5, text},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BookImExportExecutor::cut(text, c.limit), c.cut) << c.name;
 }
 
 TEST_F(BookImExportTest, LongChaptersGoOnInFollowOnChapters)
